When a mesh is built with a triangle that names a point that does not exist, that triangle is left out. From then on, per-triangle colours and values land on the wrong triangles: each triangle after the gap shows an entry meant for an earlier one. A program passes one colour or value per triangle it gave, so entry i should go to its triangle i, and entries of triangles left out should be ignored. The count of entries the mesh expects should then be the number of triangles given. Per-point modes and meshes with no triangle left out must behave as today.

FillTriangles drops any triangle with an index outside 0..nPoints-1 and inserts the others one after the other, so the cells of polys are renumbered as soon as one triangle is missing. Only the number of dropped triangles survives, as the return value. SetMeshColors and SetMeshValues then loop over the tuples of their array and copy entry i to tuple i, which assumes that cell i is still the caller's triangle i. After a drop, that assumption is false for every triangle behind the first gap.

Take 4 points, the triangles (0,1,2), (0,2,4) and (0,2,3), and TriangleColor with the colours red, green and blue. Index 4 is out of range, so two cells remain. Today the loop runs twice: cell 0 gets red and cell 1, which is the triangle (0,2,3), gets green. Blue is never read. With the mapping I want, the three given triangles correspond to cells 0, -1 and 1, so cell 0 gets red, green is ignored and cell 1 gets blue. The TriangleRainbow values 10, 20, 30 behave the same way: the two cells hold 10 and 20 today and should hold 10 and 30.

The caller cannot easily work around this. It learns that some triangles were left out, but the return value does not say which ones, so it would have to repeat the range check to compact its own array. The place that knows the answer is FillTriangles, because InsertNextCell returns the id of the new cell. I therefore fill an array with one entry per given triangle, -1 by default, and store the cell id whenever a triangle is accepted.

That array has to outlive the call, since colours arrive later. MeshData has no member for it, and I would rather not widen that shared record for a rare case. The polyData already lives exactly as long as the cells it describes, so I keep the mapping in its field data under a fixed name. Field data is tied neither to points nor to cells, so an array whose length is the given triangle count is legitimate there, and it does not compete with the scalars that ResetColorData attaches. Cell data would be the wrong home, because its arrays should have one tuple per cell.

I attach the array only when something was dropped, and I remove any earlier one first. The removal matters for SetMeshGeometry: a mesh that had a bad triangle can be refilled with clean data, and a stale mapping would then send the new colours to the wrong cells. A complete mesh carries no mapping, so its loops still copy entry i to tuple i. The cost is one temporary id array per fill, which I accept in exchange for a simpler loop.

ColorTupleCount has to change along with the setters. The float overload of SetValues widens as many entries as ColorTupleCount reports, so with 2 in the example above, SetMeshValues would read a third entry past the widened copy. It must report 3, the number of triangles given. ResetColorData, however, sizes the VTK array and still needs one tuple per cell, so it now takes its count from polyData directly. This is a visible change: after a drop, the colour or value array must hold an entry for each triangle given, including those left out.

The point modes must not see the mapping, even though a PointColor mesh can also lose triangles. The lookup helper therefore returns null unless the mode is per triangle, and the points keep their one-to-one copy. If every triangle is bad, all entries are -1, the colour array has zero tuples and the setters write nothing. FillTriangles now needs the polyData, so NewArrayMeshData has to create it before filling the cells.

A test should build the three-triangle mesh above and check that ColorTupleCount is 3, that the colour array has 2 tuples, and that they are red and blue. The same check with values covers SetMeshValues. It should then call SetMeshGeometry with only valid triangles and confirm that the count equals the number of cells and that colours go in order again. A PointColor mesh with one bad triangle should still expect 4 colours for its 4 points.

@@ -2,12 +2,24 @@
 #include "view3d/mesh_build.h"
 
 #include <vtkCellData.h>
+#include <vtkFieldData.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
 
 namespace {
+
+// Name of the field data array that FillTriangles leaves on a mesh with triangles left out.
+const char* const cellOfTriangleName = "CellOfTriangle";
 
 // Per-triangle modes keep their colour data on the cells; every other mode keeps it on the points.
 bool PerTriangle(ColorMode m) { return m == TriangleColor || m == TriangleRainbow; }
+
+// For each triangle the caller gave, its cell, or -1 if it was left out. Null when the cells are
+// the given triangles one for one, and in the modes that are not per triangle.
+vtkIdTypeArray* CellOfTriangle(const MeshData& d) {
+    if (!PerTriangle(d.colorMode)) return nullptr;
+    return vtkIdTypeArray::SafeDownCast(d.polyData->GetFieldData()->GetArray(cellOfTriangleName));
+}
 
 void FillPoints(vtkPoints* pts, const double* xyz, int n) {
     // A null array gives zero points; otherwise 3*n doubles are read.
@@ -26,13 +38,18 @@
     normals->Modified();
 }
 
-// Returns how many triangles were left out.
-int FillTriangles(vtkCellArray* polys, const int* tris, int nTriangles, int nPoints) {
+// Returns how many triangles were left out. If there are any, polyData remembers which cell each
+// given triangle became, so that colours and values given per triangle still find theirs.
+int FillTriangles(vtkPolyData* polyData, vtkCellArray* polys, const int* tris, int nTriangles, int nPoints) {
     // Reset empties the cell list, so a refill replaces the old triangles instead of adding to
     // them.
     polys->Reset();
     if (!tris) nTriangles = 0;
     polys->AllocateEstimate(nTriangles, 3);
+    auto cells = vtkSmartPointer<vtkIdTypeArray>::New();
+    cells->SetName(cellOfTriangleName);
+    cells->SetNumberOfTuples(nTriangles);
+    cells->FillValue(-1);
     int skipped = 0;
     for (int t = 0; t < nTriangles; t++) {
         const int* v = tris + 3 * t;
@@ -43,9 +60,12 @@
             continue;
         }
         vtkIdType ids[3] = {v[0], v[1], v[2]};
-        polys->InsertNextCell(3, ids);
+        cells->SetValue(t, polys->InsertNextCell(3, ids));
     }
     polys->Modified();
+    // The array of an earlier fill must not outlive its triangles.
+    polyData->GetFieldData()->RemoveArray(cellOfTriangleName);
+    if (skipped) polyData->GetFieldData()->AddArray(cells);
     return skipped;
 }
 
@@ -54,7 +74,8 @@
 void ResetColorData(MeshData& d) {
     // The count is read from polyData, so this must run after the points and triangles are in
     // place.
-    vtkIdType n = ColorTupleCount(d);
+    // One tuple per cell, which is fewer than ColorTupleCount when triangles were left out.
+    vtkIdType n = PerTriangle(d.colorMode) ? d.polyData->GetNumberOfPolys() : d.polyData->GetNumberOfPoints();
     vtkDataSetAttributes* owner = PerTriangle(d.colorMode)
                                       ? static_cast<vtkDataSetAttributes*>(d.polyData->GetCellData())
                                       : static_cast<vtkDataSetAttributes*>(d.polyData->GetPointData());
@@ -88,6 +109,8 @@
 }  // namespace
 
 vtkIdType ColorTupleCount(const MeshData& d) {
+    // Triangles left out count too: the caller's arrays have an entry for them.
+    if (vtkIdTypeArray* cells = CellOfTriangle(d)) return cells->GetNumberOfTuples();
     return PerTriangle(d.colorMode) ? d.polyData->GetNumberOfPolys() : d.polyData->GetNumberOfPoints();
 }
 
@@ -102,10 +125,10 @@
     d->points->SetDataTypeToDouble();
     FillPoints(d->points, points, nPoints);
     d->polys = vtkSmartPointer<vtkCellArray>::New();
-    int bad = FillTriangles(d->polys, triangles, nTriangles, nPoints);
+    d->polyData = vtkSmartPointer<vtkPolyData>::New();
+    int bad = FillTriangles(d->polyData, d->polys, triangles, nTriangles, nPoints);
     // skipped may be null when the caller doesn't want the count.
     if (skipped) *skipped = bad;
-    d->polyData = vtkSmartPointer<vtkPolyData>::New();
     d->polyData->SetPoints(d->points);
     d->polyData->SetPolys(d->polys);
     d->normalsMode = normalsMode;
@@ -157,7 +180,7 @@
     }
     FillPoints(d.points, points, nPoints);
     if (d.normalsMode == GivenNormals && d.normals) FillNormals(d.normals, normals, nPoints);
-    int bad = FillTriangles(d.polys, triangles, nTriangles, nPoints);
+    int bad = FillTriangles(d.polyData, d.polys, triangles, nTriangles, nPoints);
     d.polyData->Modified();
     // The colour data is resized to the new counts and reset to its start values.
     ResetColorData(d);
@@ -166,11 +189,14 @@
 
 void SetMeshColors(MeshData& d, const Color* colors) {
     if (!d.colors) return;
-    // The loop count is the tuple count set by ResetColorData, so colors must have that many
-    // entries. GetPointer(3*i) addresses the three bytes of tuple i.
-    vtkIdType n = d.colors->GetNumberOfTuples();
+    // colors must have ColorTupleCount entries; those of triangles left out are passed over.
+    // GetPointer(3*tuple) addresses the three bytes of that tuple.
+    vtkIdTypeArray* cells = CellOfTriangle(d);
+    vtkIdType n = ColorTupleCount(d);
     for (vtkIdType i = 0; i < n; i++) {
-        unsigned char* t = d.colors->GetPointer(3 * i);
+        vtkIdType tuple = cells ? cells->GetValue(i) : i;
+        if (tuple < 0) continue;
+        unsigned char* t = d.colors->GetPointer(3 * tuple);
         t[0] = colors[i].r;
         t[1] = colors[i].g;
         t[2] = colors[i].b;
@@ -180,8 +206,13 @@
 
 void SetMeshValues(MeshData& d, const double* values) {
     if (!d.values) return;
-    vtkIdType n = d.values->GetNumberOfTuples();
-    // Values are stored as float, so doubles lose precision here.
-    for (vtkIdType i = 0; i < n; i++) d.values->SetValue(i, float(values[i]));
+    // As in SetMeshColors, the entries of triangles left out are passed over.
+    vtkIdTypeArray* cells = CellOfTriangle(d);
+    vtkIdType n = ColorTupleCount(d);
+    for (vtkIdType i = 0; i < n; i++) {
+        vtkIdType tuple = cells ? cells->GetValue(i) : i;
+        // Values are stored as float, so doubles lose precision here.
+        if (tuple >= 0) d.values->SetValue(tuple, float(values[i]));
+    }
     d.values->Modified();
 }
